The Windows device layer hands the core's own records straight to KERNEL32, yet the build does not fully prove that they match. If two flags in the core's DCB or COMSTAT traded places, or one grew while its neighbour shrank, every size and offset assertion would still hold and a port would be configured wrongly. CE_RXOVER and ordinary failure codes such as ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION are not compared with Win32 either. The build should stop on any such mismatch in flag order, flag width or these values. Behaviour at run time must stay the same.

The wrappers here rely on the core's records having the same layout as the Win32 ones. GetCommState and SetCommState cast a dev::DCB pointer to ::LPDCB and convert nothing, so a wrong layout gives no error at the call. The static assertions are the only protection, and I want to know what they really prove.

For DCB they compare the total size and the offset of each member that offsetof can name. The comment above them admits the gap: the flag bitfields between BaudRate and wReserved are covered only because wReserved lands at the same offset. That shows the flags occupy the same amount of space in both structures. It says nothing about which name stands for which bit inside that space.

Suppose fOutX and fInX were declared in the opposite order in the core's DCB. Both are one bit wide, so sizeof and every offset stay as they are, and the present assertions all pass. A caller that sets fOutX would then switch on the bit that KERNEL32 reads as fInX. The control block code reads the port's state through dev::GetCommState, so the same mistake would also corrupt what the core believes about a port.

Widths have the same hole. If fDtrControl shrank from two bits to one and fDsrSensitivity grew from one to two, the sum would not change and wReserved would not move. DTR_CONTROL_HANDSHAKE has the value 2, which no longer fits in a one-bit field, and yet the build would succeed. COMSTAT is in the same position: the assertions cover its size and its two queue counts, while the flags in front of cbInQue are not compared at all.

The obvious tool would be a bit cast of each record to an array of DWORDs, comparing the raw bits. I decide against it. The file otherwise needs nothing newer than C++17, std::bit_cast arrives in C++20, and compilers have been uneven about evaluating a bit cast over bitfields at compile time. A check at start-up using memcpy would work everywhere, but it would move a build error to run time, which goes against how the rest of this file works.

Order and width can be established with ordinary constexpr code instead. Aggregate initialization goes by position and ignores names, so dcb_with_flag sets only the flag declared at a given position, and same_flags then reads every flag by name in both structures. If the names at that position differ, at least one comparison fails. The loop runs through all fourteen positions of DCB, and the COMSTAT counterpart runs through eight. Both structures declare their flags on 32-bit unsigned types, and one compiler lays them out, so equal order and equal widths should mean equal bits.

The width half assigns all ones to each flag and reads it back, which leaves the largest value the field can hold. With fDtrControl at its proper two bits, both sides read 3. With the shrunken field the core side reads 1 against 3 on the Win32 side, and the assertion fails. For the swapped fOutX and fInX, the widths agree, but position 7 sets fOutX in ::DCB and fInX in the core's block, so the comparison of fOutX is 0 against 1 and the build stops there. The all-ones value comes in as a function parameter, because assigning an oversized constant directly to a bitfield tends to draw a warning.

The flag names go into one list per record, in the same macro style that the shared constants already use. I include the padding fields fDummy2 and fReserved, since a width borrowed from padding would otherwise be noticed only at the flag that gained it. The aggregate initializers spell out the trailing members as zeros as well, so that a build with strict warnings does not complain about missing ones. A flag that exists on only one side becomes a compile error in same_flags, which is the right outcome too.

The constants have a smaller version of the same gap. The list compares what the core sends to KERNEL32, plus ERROR_IO_PENDING, but no other error code and not the CE_RXOVER bit that ClearCommError can report. If the core had ERROR_SHARING_VIOLATION as 33 instead of 32, the present list would not notice, and code that recognises a busy port by that value would probably stop doing so. With the name in the list, coreConstants would hold 33 where win32Constants holds 32, and same_constants would return false.

I add the codes that a local serial port can plausibly produce, along with ERROR_SUCCESS. The codes that the core uses for network servers stay out, because they do not describe a failure of these serial calls, and the WSA names among them may depend on which Windows headers are in scope. Both arrays still come from a single list, so their lengths and order continue to agree without any change to same_constants.

Some comments have to move with this. The one above the DCB assertions would be false, since the flags are no longer covered only by the offset of wReserved. The introduction to the constants speaks only of values handed on to KERNEL32, so it needs to mention what comes back, and so does the comment before the final assertion on same_constants. At GetCommState I add a short pointer to the flag check, because that is where a reader will wonder whether casting the block is safe.

No wrapper body changes, so callers get the same results and the same last error as before. The build itself is the test: the Windows target must compile with the core's present declarations, on every compiler the project supports. By hand I would try three temporary faults in the core's declarations: swapping fOutX with fInX, moving a bit from fDtrControl to fDsrSensitivity, and altering ERROR_SHARING_VIOLATION. Each should stop the build at its own assertion, and a swap of two COMSTAT flags, such as fCtsHold and fDsrHold, should do the same.

@@ -4,15 +4,20 @@
 // through.
 #include "device/device.h"  // first: <windows.h> turns several of its names into macros
 
-// The constants the core hands on to KERNEL32 unchanged. Their values are
-// taken here, before <windows.h> hides the names behind its own macros, and
-// compared with the Win32 values further down.
+// The constants the core hands on to KERNEL32 unchanged, and those it looks
+// for in what KERNEL32 hands back. Their values are taken here, before
+// <windows.h> hides the names behind its own macros, and compared with the
+// Win32 values further down. The error codes of network servers are left out:
+// they describe no failure of these serial calls.
 #define TARVO_SHARED_CONSTANTS(X)                                                                              \
     X(GENERIC_READ) X(GENERIC_WRITE) X(OPEN_EXISTING) X(FILE_ATTRIBUTE_NORMAL) X(FILE_FLAG_OVERLAPPED)          \
     X(PURGE_TXABORT) X(PURGE_RXABORT) X(PURGE_TXCLEAR) X(PURGE_RXCLEAR) X(ERROR_IO_PENDING) X(NOPARITY)      \
     X(ODDPARITY) X(EVENPARITY) X(MARKPARITY) X(SPACEPARITY) X(ONESTOPBIT) X(ONE5STOPBITS) X(TWOSTOPBITS)      \
     X(DTR_CONTROL_DISABLE) X(DTR_CONTROL_ENABLE) X(DTR_CONTROL_HANDSHAKE) X(RTS_CONTROL_DISABLE)              \
-    X(RTS_CONTROL_ENABLE) X(RTS_CONTROL_HANDSHAKE) X(RTS_CONTROL_TOGGLE)
+    X(RTS_CONTROL_ENABLE) X(RTS_CONTROL_HANDSHAKE) X(RTS_CONTROL_TOGGLE) X(CE_RXOVER) X(ERROR_SUCCESS)        \
+    X(ERROR_FILE_NOT_FOUND) X(ERROR_ACCESS_DENIED) X(ERROR_INVALID_HANDLE) X(ERROR_GEN_FAILURE)               \
+    X(ERROR_SHARING_VIOLATION) X(ERROR_NOT_SUPPORTED) X(ERROR_INVALID_PARAMETER) X(ERROR_SEM_TIMEOUT)         \
+    X(ERROR_INSUFFICIENT_BUFFER)
 // Each expansion yields the core constant's value as unsigned long followed by a comma, so the
 // list becomes an array initializer in TARVO_SHARED_CONSTANTS order.
 #define TARVO_CORE_VALUE(name) static_cast<unsigned long>(tarvo::dev::name),
@@ -41,8 +46,8 @@
 static_assert(sizeof(dev::HANDLE) == sizeof(::HANDLE));
 
 // The total size and each named member's offset pin the layout. The flag bitfields between
-// BaudRate and wReserved cannot be named by offsetof, so they are covered only by wReserved
-// landing at the same offset and the sizes agreeing.
+// BaudRate and wReserved cannot be named by offsetof, so same_dcb_flags below compares their
+// order and widths instead.
 static_assert(sizeof(dev::DCB) == sizeof(::DCB));
 static_assert(offsetof(dev::DCB, DCBlength) == offsetof(::DCB, DCBlength));
 static_assert(offsetof(dev::DCB, BaudRate) == offsetof(::DCB, BaudRate));
@@ -59,11 +64,79 @@
 static_assert(offsetof(dev::DCB, EvtChar) == offsetof(::DCB, EvtChar));
 static_assert(offsetof(dev::DCB, wReserved1) == offsetof(::DCB, wReserved1));
 
+// The flags of each record, padding included. Equal order and equal widths put every flag on the
+// same bits in both structures.
+#define TARVO_DCB_FLAGS(X)                                                                                     \
+    X(fBinary) X(fParity) X(fOutxCtsFlow) X(fOutxDsrFlow) X(fDtrControl) X(fDsrSensitivity)                   \
+    X(fTXContinueOnXoff) X(fOutX) X(fInX) X(fErrorChar) X(fNull) X(fRtsControl) X(fAbortOnError) X(fDummy2)
+#define TARVO_COMSTAT_FLAGS(X)                                                                                 \
+    X(fCtsHold) X(fDsrHold) X(fRlsdHold) X(fXoffHold) X(fXoffSent) X(fEof) X(fTxim) X(fReserved)
+#define TARVO_FILL_FLAG(name) record.name = ones;
+#define TARVO_SAME_FLAG(name) && core.name == win32.name
+
+// Only the flag declared at `position` is set, counted from fBinary. The initializers go by
+// position, so reading the flags by name afterwards shows which name stands there.
+template <typename Record>
+constexpr Record dcb_with_flag(int position) {
+    return Record{0, 0, position == 0, position == 1, position == 2, position == 3, position == 4, position == 5,
+                  position == 6, position == 7, position == 8, position == 9, position == 10, position == 11,
+                  position == 12, position == 13, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+}
+
+// Each flag keeps as many of the ones as it has bits, which shows its width.
+template <typename Record>
+constexpr Record dcb_with_full_flags(unsigned long ones) {
+    Record record{};
+    TARVO_DCB_FLAGS(TARVO_FILL_FLAG)
+    return record;
+}
+
+constexpr bool same_flags(const dev::DCB& core, const ::DCB& win32) {
+    return true TARVO_DCB_FLAGS(TARVO_SAME_FLAG);
+}
+
+constexpr bool same_dcb_flags() {
+    for (int position = 0; position < 14; ++position)
+        if (!same_flags(dcb_with_flag<dev::DCB>(position), dcb_with_flag<::DCB>(position))) return false;
+    return same_flags(dcb_with_full_flags<dev::DCB>(~0ul), dcb_with_full_flags<::DCB>(~0ul));
+}
+static_assert(same_dcb_flags(), "a DCB flag differs from Win32 in order or width");
+
 // ClearCommError writes this record through a cast pointer, so both queue counts must sit where
 // KERNEL32 puts them.
 static_assert(sizeof(dev::COMSTAT) == sizeof(::COMSTAT));
 static_assert(offsetof(dev::COMSTAT, cbInQue) == offsetof(::COMSTAT, cbInQue));
 static_assert(offsetof(dev::COMSTAT, cbOutQue) == offsetof(::COMSTAT, cbOutQue));
+
+// The flags in front of the queue counts are compared in the same two ways as those of the DCB.
+template <typename Record>
+constexpr Record comstat_with_flag(int position) {
+    return Record{position == 0, position == 1, position == 2, position == 3, position == 4,
+                  position == 5, position == 6, position == 7, 0, 0};
+}
+
+template <typename Record>
+constexpr Record comstat_with_full_flags(unsigned long ones) {
+    Record record{};
+    TARVO_COMSTAT_FLAGS(TARVO_FILL_FLAG)
+    return record;
+}
+
+constexpr bool same_flags(const dev::COMSTAT& core, const ::COMSTAT& win32) {
+    return true TARVO_COMSTAT_FLAGS(TARVO_SAME_FLAG);
+}
+
+constexpr bool same_comstat_flags() {
+    for (int position = 0; position < 8; ++position)
+        if (!same_flags(comstat_with_flag<dev::COMSTAT>(position), comstat_with_flag<::COMSTAT>(position)))
+            return false;
+    return same_flags(comstat_with_full_flags<dev::COMSTAT>(~0ul), comstat_with_full_flags<::COMSTAT>(~0ul));
+}
+static_assert(same_comstat_flags(), "a COMSTAT flag differs from Win32 in order or width");
+#undef TARVO_SAME_FLAG
+#undef TARVO_FILL_FLAG
+#undef TARVO_COMSTAT_FLAGS
+#undef TARVO_DCB_FLAGS
 
 // SetCommTimeouts reads all five fields straight from the core's record.
 static_assert(sizeof(dev::COMMTIMEOUTS) == sizeof(::COMMTIMEOUTS));
@@ -99,7 +172,8 @@
         if (coreConstants[i] != win32Constants[i]) return false;
     return true;
 }
-// The wrappers pass these flags and codes to KERNEL32 unchanged, so any mismatch stops the build.
+// The wrappers pass these flags to KERNEL32, and its error codes back to the core, unchanged, so
+// any mismatch stops the build.
 static_assert(same_constants(), "a device constant differs from its Win32 value");
 
 ::DWORD* win(dev::DWORD* value) { return reinterpret_cast<::DWORD*>(value); }
@@ -152,6 +226,7 @@
 }
 
 // GetCommState fills the whole block, flag bits included, directly in the core's structure.
+// same_dcb_flags above holds each flag name to the bits KERNEL32 means by it.
 BOOL GetCommState(HANDLE file, DCB* dcb) { return ::GetCommState(file, reinterpret_cast<::LPDCB>(dcb)); }
 
 BOOL SetCommState(HANDLE file, DCB* dcb) { return ::SetCommState(file, reinterpret_cast<::LPDCB>(dcb)); }
